The X11 animation setting tests take the settings selection of the display they run on, without checking whether a settings manager already holds it. On a developer's desktop this displaces the session's real manager. The first test also assumes that animations are on before its fake manager starts, so its result depends on what the desktop publishes.

The tests should leave a running manager alone and skip with a clear reason when one holds the selection. The first test should also state its starting point: with no manager running, animations are on.

The fake manager's `start()` calls `XSetSelectionOwner` straight away and then broadcasts the `MANAGER` message. It never asks who holds the selection first. On a bare test server that is harmless, because nobody holds it. On a desktop session, the holder is probably the session's own settings manager, and an X selection has one owner, so the fake pushes the real one out.

That displacement outlives the test. When the fake quits, the selection has no owner, and nothing in `start()` remembers the previous one. Handing the selection back from this connection would not help either: the real manager has already been told that it lost the selection, and many managers probably exit at that point. The only safe course is not to take the selection in the first place.

The same missing check makes the first test depend on its surroundings. It publishes 0 on the fake window, constructs `X11AnimationSetting`, and expects one observer call once the fake starts. That holds only if animations were on beforehand. Suppose the desktop's manager already publishes 0 for `Gtk/EnableAnimations`. The setting reads 0 in its constructor, `manager.start()` switches to another 0, and the answer does not change. The observer is told about changes, so `told` stays at 0, and the wait for `told.load() == 1` runs out its default 5000 ms and fails, although the product code is right.

If the desktop's manager publishes 1 instead, the present test can pass, and that is arguably worse: it is green while the session has lost its manager. With the new lines both inputs give the same result. `anotherRuns()` sees an owner that is neither `None` nor the fake's own window, and the test skips before it constructs the setting. On a server without a manager, `XGetSelectionOwner` returns `None`, and the test goes on to every check it has today.

I put the refusal in `start()` itself and not just in the tests, because `start()` is the call that does the damage. It now returns a `bool`, and on false it has neither taken the selection nor sent the announcement. Looking and then claiming are two requests, so another client could claim the selection in between. I hold `XGrabServer` across the pair, which makes them one step as far as other clients are concerned. The refusing branch needs its own `XSync`, since otherwise the ungrab could sit in Xlib's buffer and leave the server held. On the successful path the `XSync` after `XSendEvent` already flushes it.

The first test needs the question answered earlier than `start()`, because it constructs the setting while no manager is supposed to run. Hence the separate `anotherRuns()`, which that test asks right after creating the fake. Its later `start()` becomes an `ASSERT_TRUE`: if some manager appears in the short interval between, the remaining checks have no meaning, and stopping there is clearer than a row of timeouts. The second test starts the fake before it constructs the setting, so it can simply skip when `start()` refuses.

I considered running the tests against a private X server, since `X11AnimationSetting` accepts a display name. That would keep them running on a desktop, but it adds a dependency on a server binary and on starting it reliably, which is too much for this problem. The cost of skipping is that a developer with a settings manager no longer exercises these two tests in that session and has to use a bare server for them. I accept that, because today's alternative is to break the session, and the skip message names the reason.

Once no other manager is known to run, the first test can assert its starting point. `EXPECT_TRUE(setting.animationsEnabled())` goes directly after the connection check. This is the documented behaviour of the class, which keeps animations on while no manager runs, and the expected first observer call already relies on it. The test's name promises this as well, but until now it was checked only after a manager had quit, not before one had started.

The refusal deserves a test of its own, because on a bare server the other tests never reach that branch. Two fakes are enough. The first one starts, then the second must report another manager and get false from `start()`. The first must still be the owner, which `running.anotherRuns()` returning false and `late.anotherRuns()` returning true show together, as the former excludes only its own window and `None` and the latter rules out `None`. After the first quits, the second must find the selection free. `quit()` synchronises with the server after destroying the window, so that last check needs no wait.

A skip leaves the test body with the fake already constructed, so its destructor still runs. It destroys the fake's own window, which does not own the selection in that case, and the real manager is untouched. The constructor's comment speaks of both tests skipping on `hasDisplay()`. With a third test doing the same, it has to say the tests.

@@ -21,7 +21,7 @@
 // A desktop's XSETTINGS manager: owns the screen's settings selection and keeps the settings on its window.
 class FakeSettingsManager {
 public:
-    // Needs a reachable display, since the result of XOpenDisplay is used unchecked; both tests
+    // Needs a reachable display, since the result of XOpenDisplay is used unchecked; the tests
     // skip on hasDisplay() first. The window is never mapped: it exists to own the selection and
     // carry the property.
     FakeSettingsManager()
@@ -53,13 +53,32 @@
         XSync(m_display, False);
     }
 
-    // Takes the selection and announces itself, as a manager that starts does.
-    void start()
+    // True while a manager other than this one owns the selection: the desktop's own, when the
+    // tests run inside a session.
+    bool anotherRuns() const
+    {
+        const Window owner = XGetSelectionOwner(m_display, m_selection);
+        return owner != None && owner != m_window;
+    }
+
+    // Takes the selection and announces itself, as a manager that starts does. Returns false and
+    // does neither when another manager runs: a displaced one would not come back after the test.
+    bool start()
     {
         const Window root = DefaultRootWindow(m_display);
+        // The grab keeps other clients from taking the selection between the look and the claim.
+        XGrabServer(m_display);
+        const bool taken = anotherRuns();
         // Ownership comes before the announcement, so a client that reacts to the message by
         // asking for the owner finds this window.
-        XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
+        if (!taken)
+            XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
+        XUngrabServer(m_display);
+        if (taken) {
+            // Sends the ungrab, which would otherwise wait in Xlib's buffer.
+            XSync(m_display, False);
+            return false;
+        }
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = root;
@@ -70,6 +89,7 @@
         event.xclient.data.l[2] = static_cast<long>(m_window);
         XSendEvent(m_display, root, False, StructureNotifyMask, &event);
         XSync(m_display, False);
+        return true;
     }
 
     void quit()
@@ -97,14 +117,19 @@
     if (!hasDisplay())
         GTEST_SKIP() << "no X display";
     FakeSettingsManager manager;
+    // Asked before the setting is constructed, as the test begins without any manager.
+    if (manager.anotherRuns())
+        GTEST_SKIP() << "the display already has a settings manager";
     manager.publish(0);
 
     X11AnimationSetting setting;
     ASSERT_TRUE(setting.isConnected());
+    // No manager runs yet: the published 0 does not count.
+    EXPECT_TRUE(setting.animationsEnabled());
     // Each change is told, from the connection's thread.
     std::atomic<int> told {0};
     setting.observe([&told] { told.fetch_add(1); });
-    manager.start();
+    ASSERT_TRUE(manager.start());
     EXPECT_TRUE(waitUntil([&] { return !setting.animationsEnabled(); }));
     // Waited for apart from the value, as the observer runs on another thread and may finish
     // later.
@@ -131,11 +156,31 @@
         GTEST_SKIP() << "no X display";
     FakeSettingsManager manager;
     manager.publish(0);
-    manager.start();
+    if (!manager.start())
+        GTEST_SKIP() << "the display already has a settings manager";
     X11AnimationSetting setting;
     // Checked without waiting: the constructor itself must have read the 0.
     EXPECT_FALSE(setting.animationsEnabled());
 }
 
+// The fake must not push out a desktop's manager; a second fake stands in for the desktop's here.
+TEST(X11AnimationSetting, TheFakeManagerLeavesARunningOneInPlace)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
+    FakeSettingsManager running;
+    if (!running.start())
+        GTEST_SKIP() << "the display already has a settings manager";
+    FakeSettingsManager late;
+    EXPECT_TRUE(late.anotherRuns());
+    EXPECT_FALSE(late.start());
+    // The first one still owns the selection.
+    EXPECT_FALSE(running.anotherRuns());
+    EXPECT_TRUE(late.anotherRuns());
+
+    running.quit();
+    EXPECT_FALSE(late.anotherRuns());
+}
+
 } // namespace
 } // namespace tovanel
